A passive radiator unit entered without one of its PRSD, PRXMAX and PRVD values is put in use with a zero there, even though the other two determine it. When exactly one of the three is zero and the other two are positive, the set in use should hold the matching value, for any number of radiators. Completely entered units and the entered data itself must stay as they are.

PRDataIn_OrgToCurrent takes the entered unit into the set in use and, for a PopupPRNum of 1 to 4, multiplies VAP, PRSD and PRVD by that number. It never relates the three displacement values to each other. A PRVDOrg of 0 therefore becomes n times 0, even when area and excursion are both known. The units fix the missing relation: PRSD is in cm^2, PRXMAX in mm and PRVD in cm^3, so PRVD equals PRSD times PRXMAX divided by 10. The default driver follows the same rule, with an SD2 of 200, an XMAX2 of 5 and a VD2 of 100.

I put the relation into a helper next to completeFittedAlignment and call it once the multiplication is done. At that point PRSD and PRVD both stand for all radiators together, while PRXMAX is the travel of each one, because the multiplying block leaves it alone. The relation holds for those totals exactly as it does for one radiator, so the multiplying lines need no change, and a PopupPRNum outside 1 to 4 is covered as well. Filling the Org fields instead would be worse: they are the unit as entered, and a derived number there would pass for something the user typed. I also leave PRDIA out of it, because a nominal diameter does not give the effective cone area reliably.

Take a PRSDOrg of 200, a PRVDOrg of 0, a PRXMAX in use of 5 and a PopupPRNum of 2. Today PRSD becomes 400 and PRVD stays 0. With the helper, PRVD becomes 400 times 5 divided by 10, which is 200, or 100 per radiator. Now take a PRSDOrg of 300, a PRVDOrg of 150 and a PRXMAX of 0, again with two radiators. Today PRSD is 600, PRVD is 300 and PRXMAX stays 0. With the helper, PRXMAX becomes 10 times 300 divided by 600, which is 5, and this is the same result that a single radiator gives.

A value counts as missing only when it is exactly 0, which is the default of these fields, and the other two must be positive before anything is derived. That rules out a division by zero, and a unit with two or three of the values missing keeps its zeros. A non-zero value is never replaced, even if it disagrees with the other two, since the maker's figure may rest on a different definition of excursion. The names, VAP, FP and QP play no part in the helper.

A test should pin down each of the three derivations with one and with several radiators, the unit with two values missing, and a complete but inconsistent unit that comes through unchanged. It should also check that the Org fields keep their zeros. PKcofCal.cpp, PRresponse.cpp and PassiveRadiatorData.cpp call this function too, so they receive the derived value without any change of their own. It still has to be checked whether the data window shows the set in use, because a derived number would then probably appear there.

@@ -36,6 +36,26 @@
     pr.PRSD = sp.SD;
     pr.PRXMAX = sp.XMAX;
     pr.PRVD = sp.VD;
+}
+
+constexpr double kMillimetresPerCentimetre = 10.0;
+
+// The displacement volume is the cone area moved over the linear excursion:
+// PRVD (cm^3) = PRSD (cm^2) * PRXMAX (mm) / 10. Where one of the three was
+// not entered (0), the set in use takes it from the other two. PRSD and PRVD
+// may stand for several radiators together: PRXMAX is that of each.
+void completeRadiatorDisplacement() {
+    PassiveRadiatorParameters& pr = state.radiator;
+    const bool areaKnown = pr.PRSD > 0.0;
+    const bool excursionKnown = pr.PRXMAX > 0.0;
+    const bool volumeKnown = pr.PRVD > 0.0;
+    if (pr.PRVD == 0.0 && areaKnown && excursionKnown) {
+        pr.PRVD = pr.PRSD * pr.PRXMAX / kMillimetresPerCentimetre;
+    } else if (pr.PRSD == 0.0 && volumeKnown && excursionKnown) {
+        pr.PRSD = kMillimetresPerCentimetre * pr.PRVD / pr.PRXMAX;
+    } else if (pr.PRXMAX == 0.0 && volumeKnown && areaKnown) {
+        pr.PRXMAX = kMillimetresPerCentimetre * pr.PRVD / pr.PRSD;
+    }
 }
 
 }  // namespace
@@ -99,6 +119,8 @@
         pr.PRSD = n * pr.PRSDOrg;
         pr.PRVD = n * pr.PRVDOrg;
     }
+    // Only the set in use is completed: the Org set stays as entered.
+    completeRadiatorDisplacement();
     return 0;
 }
 
